On Windows, one user can be logged on in several sessions, but the service takes no account of this when it talks to that user's clients. When a run's reader has gone, the newest connection takes over, even if an idle one waits in the session that asked for the run. A connect refused because of a run in another session blames "another connection". A client whose run is ended from another session, or by the log-off of the session that asked for it, is not told why. Prefer the asking session for takeovers and name the session in these messages. Where sessions are unknown, behaviour must stay as it is.

The service identifies a user by SID or uid, and these code paths stop there. `Requester` also carries an optional `session`, which the connection's token supplies on Windows and which is unset on Linux. The log-off handling already relies on it through `SessionChangeEndsRun`, but the choice of a new reader and the texts sent to clients do not. That is the gap I want to close.

The takeover in `ReplyPipeOf` shows it most clearly. The loop walks the clients from the highest index down, skips connections in `askers_`, and gives the run to the first one whose user matches the owner. Take a run asked from session 2 whose asker has gone, with two idle connections of the same user: pipe 7 from session 2, and pipe 9 from session 3, which connected later. Today the loop reaches pipe 9 first, stores it in `run.replyPipe`, sends it the endpoint record if the endpoint has been announced, and returns. Pipe 7, sitting on the desktop where the tunnel was started, gets nothing.

Under the new loop, pipe 9 is only remembered as a candidate, because its session is known and differs from the owner's. The walk continues to pipe 7, finds the owner's session, and stops there. Pipe 7 becomes the reader and receives the endpoint. If pipe 7 were not connected, the loop would run to its end and pipe 9 would take over as it does now. So this is a preference and not a restriction: a run with a willing reader of the same user is never left without one because of its session.

I considered matching the session strictly, so that a connection from another session could never take over. That would lose something that works today: a user who returns in a new session can still pick up the records of a run started elsewhere. Ranking the candidates keeps that, and it still fixes the wrong choice when both kinds are connected.

The comparison itself needs care because `session` is optional. Comparing the two optionals directly would treat a known session and an unknown one as different, which claims more than the service knows. I therefore want a small predicate, `OtherSession`, that is true only when both values are present and unequal. On Linux both are unset, so it is always false. There the first matching connection is taken immediately, which is the newest one, exactly as the present loop does.

The refusal is the second place. When the user already has a run, `RefuseRun` sends `kRunActiveLine`, which speaks of "another connection of this user". For someone in session 3 whose tunnel was started in session 2, that is true but unhelpful, since nothing on the current desktop matches it. I add a line that says "another session of this user" and keeps the rest of the sentence, including the advice to disconnect first. The existing line stays word for word for every other case.

Which line applies depends on the runs that have not ended. I use the new text only when none of them was asked from the caller's own session or from an unknown one. If even one was, the present wording is accurate and remains. The test looks at the run's owner and not at its current reader, because the line describes where the connection was started. The refusal still goes through `RefuseRun`, so only the text of the line changes for the client.

Following that advice leads to the third place. A disconnect from session 3 can end a run whose records go to a client in session 2, and `Disconnect` just sets `run.end` and calls `StopProcess`. The client in session 2 then sees OpenVPN going down with nothing from the service to explain it. I send it one line saying the connection was disconnected from another session, before the stop is requested, so that it comes ahead of whatever OpenVPN prints while ending.

Several conditions guard that line. A client may repeat its disconnect request until the run's first end record, so the line goes out only while `run.end` is still `Unasked`; a second request finds it already set and stays silent. The run must not have ended, because no text may follow the end record. The endpoint must have been announced, because the protocol describes the endpoint record as the first record of a run and my line must not come before it.

For the disconnect I look at `run.replyPipe` directly and do not call `ReplyPipeOf` first. Otherwise, a run without a reader might be handed to the very connection that is asking for its end, along with an endpoint it has no use for. If the stored pipe is no longer connected, `RequesterOf` should find no credentials and leave `session` unset, so the predicate is false and nothing is sent. When the requester reads the run itself, both sides have the same session and it is not told about its own action.

The log-off is the fourth place, and here I do go through `ReplyPipeOf`. The client in the logged-off session has probably been closed along with it, and a connection in another session is then the one that would inherit the remaining output anyway. It takes over at that moment, receives the endpoint record first, and then the line saying that the session which started the connection has logged off. If the asker's connection is still open when the change is handled, it remains the reader and no line is sent, because that client belongs to the session that is ending.

I considered a single shared routine for the two notices, but they find the reader differently and the class declaration is outside this change. Two short conditions beside the code that ends the run are easier to follow than a helper with a switch for takeover. The predicate is the only part that all four places share, so that is what I factor out. Both notices are sent with `SendLine`, so they travel as ordinary line records and end with CR like the existing refusal line, and the wire format does not change.

One consequence reaches beyond these lines. The class comment of `ServiceControl` says that the newest connection of the same user takes over. That still holds within a session and wherever sessions are unknown, but the owner's session now ranks first, so the wording there should be refined when that header is next touched. The comment I put in the loop states the precise rule in the meantime.

A test should pin the takeover with an older connection in the owner's session and a newer one in another, then again with only the newer one, and finally with unset sessions, where the newest must win. For the texts, it should check that each refusal line appears in its own case and that a repeated disconnect from another session produces one notice. It should also check that no notice precedes the endpoint record or follows the first end record. The cases with two known sessions probably need a Windows machine with two log-ons or a substitute for the peer credentials, while the case of unset sessions can run on Linux.

@@ -20,6 +20,23 @@
 constexpr const char* kRunActiveLine =
     "tarnwicksvc: another connection of this user has a VPN connection in progress; "
     "disconnect it first\r";
+// The same refusal when the run was asked from another session of the user (Windows).
+constexpr const char* kRunInOtherSessionLine =
+    "tarnwicksvc: another session of this user has a VPN connection in progress; "
+    "disconnect it first\r";
+// Told to a run's reader when the run's end was asked from a session other than the reader's.
+constexpr const char* kEndedFromOtherSessionLine =
+    "tarnwicksvc: the VPN connection was disconnected from another session\r";
+// Told to a run's reader when the session that asked for the run, not the reader's, has gone.
+constexpr const char* kOwnerLoggedOffLine =
+    "tarnwicksvc: the session that started the VPN connection has logged off; "
+    "the connection ends\r";
+
+// Whether two peers are known to run in different sessions. Where a session is unknown (Linux)
+// nothing tells them apart, so they count as being in the same one.
+bool OtherSession(const Requester& a, const Requester& b) {
+  return a.session && b.session && *a.session != *b.session;
+}
 
 }  // namespace
 
@@ -202,7 +219,11 @@
     // and runs are what costs the machine most.
     platform::LogError("connect request from " + Describe(who) +
                        " refused: that user has a run in progress");
-    RefuseRun(who.pipe, kRunActiveLine);
+    // Say so when the run is not to be found in this session: the user has to look elsewhere.
+    const bool elsewhere = std::none_of(runs_.begin(), runs_.end(), [&who](const Run& run) {
+      return !run.ended && !OtherSession(run.thread->Owner(), who);
+    });
+    RefuseRun(who.pipe, elsewhere ? kRunInOtherSessionLine : kRunActiveLine);
     return;
   }
   // From now on this connection has a run of its own: it gives up the records of any other
@@ -296,6 +317,13 @@
   int count = 0;
   for (auto& run : runs_) {
     if (ends(run)) {
+      // A reader in another session did not see this request being made: tell it why its run
+      // ends. Once only (the request may be repeated), after the endpoint record and before
+      // the first end record. The run is not handed to a new reader for this.
+      if (run.end == RunSystem::RunEnd::Unasked && run.endpointSent && !run.ended &&
+          OtherSession(RequesterOf(run.replyPipe), who)) {
+        SendLine(run, kEndedFromOtherSessionLine);
+      }
       run.end = switching ? RunSystem::RunEnd::Switching : RunSystem::RunEnd::Disconnect;
       run.thread->StopProcess();
       ++count;
@@ -331,16 +359,25 @@
   // must not reach a connection that came later.
   if (run.ended) return 0;
   const Requester& owner = run.thread->Owner();
+  // The newest connection from the session that asked for the run takes over; only when that
+  // session has none, the newest one from another session of the same user. Where sessions are
+  // unknown this is simply the user's newest connection.
+  pipes::PipeHandle heir = 0;
   for (int i = PipeServer1.ClientCount() - 1; i >= 0; --i) {
     const auto pipe = PipeServer1.GetClient(i);
-    if (askers_.contains(pipe)) continue;
-    if (PipeServer1.ClientCredentials(pipe) && RequesterOf(pipe).SameUser(owner)) {
-      run.replyPipe = pipe;
-      if (run.endpointSent) WriteEndpoint(pipe, *run.thread);
-      return pipe;
-    }
-  }
-  return 0;
+    if (askers_.contains(pipe) || !PipeServer1.ClientCredentials(pipe)) continue;
+    const Requester candidate = RequesterOf(pipe);
+    if (!candidate.SameUser(owner)) continue;
+    if (!OtherSession(candidate, owner)) {
+      heir = pipe;
+      break;
+    }
+    if (heir == 0) heir = pipe;
+  }
+  if (heir == 0) return 0;
+  run.replyPipe = heir;
+  if (run.endpointSent) WriteEndpoint(heir, *run.thread);
+  return heir;
 }
 
 void ServiceControl::Write(pipes::PipeHandle pipe, std::string_view text) {
@@ -389,6 +426,12 @@
     platform::LogNotice("session " + std::to_string(change.session) +
                         " has logged off; ending the OpenVPN run of " +
                         Describe(run.thread->Owner()));
+    // The asker has usually gone with its session. A connection from another session that has
+    // the run's records, or takes them over now, learns why the run ends.
+    if (run.end == RunSystem::RunEnd::Unasked && run.endpointSent &&
+        OtherSession(RequesterOf(ReplyPipeOf(run)), run.thread->Owner())) {
+      SendLine(run, kOwnerLoggedOffLine);
+    }
     run.end = RunSystem::RunEnd::Disconnect;
     run.thread->StopProcess();
   }
